The winners screen tests always store the same podium: teams 8, 2 and 21 in that order. Each team is therefore checked in a single position, and a screen that tied the marker or the place text to a team instead of to its finishing position would still pass. Please let the winners tests choose the podium, and check the screen with the same teams finishing in other orders, including a win for the team that is fourth today. Also check that a second tournament in the same game shows its own podium, not the first one.

The winners fixture has a helper, Open, that takes only the player's team. It writes 8, 2 and 21 into finalsteams0, finalsteams1 and finalsteams2, opens WinnersScreen and returns its script. Its comment says so outright: the podium is fixed and only the player varies. The podium test repeats the same four SetInt calls on a game of its own for each row, and then compares against a local array holding the same three ids.

The consequence is that team and position never come apart. Player 8 is always at index 0 and always reads "Belgium won the cup!", player 2 is always at index 1, player 21 always at index 2, and player 5 is always off the podium. The flag and name comparisons have the same limit, because flagImages at index 0 is only ever compared with the flag of team 8.

To see what slips through, I take a screen that ignores the stored standings and has 8, 2 and 21 written into it. Under the present rows, player 2 gives marker 1 and "Japan finished second", which is exactly what the row expects, so the test passes. The same holds for a marker chosen by team id. These are crude mistakes, but the test exists to show that stored positions reach the right slot, and at the moment it cannot show that.

The cure is to make the podium an input of the test, as the player's team already is. I want a row to read as player, podium, marker and place text, so that the expected index can be checked by eye against the three ids beside it. A std::array of three ints fits: it has a fixed length, copies by value into the local Case struct, and can be a static constexpr member of the fixture. It needs the array header, which goes at the top of the standard includes.

The other tests that call Open(8) do not care who stands where; they only need the screen to open. So the podium becomes a second parameter of Open with the usual 8, 2, 21 as its default value. Those calls keep their form and store the same values under the same keys as today, and only a test that is about the podium has to spell one out.

There is one complication. The podium test builds a fresh game per row instead of using the fixture's t, so Open as it stands cannot serve it, and that is why the setup is written out twice. I split the work into a static helper that takes the game as an argument and a thin Open that passes t. The loop then calls the static helper with its fresh game, and the stored keys are spelled in a single place in the winners tests.

I consider resetting the fixture's game between rows, as the splash fixture does with its unique_ptr. That would turn t into a pointer or an accessor and touch the lines of the share tests that use t, with no gain for this purpose. Keeping a separate game per row preserves the isolation the loop has today, and passing the game as a parameter is the smaller step.

For the rows, I keep the four present ones with the usual podium, so no check disappears. The additional rows reuse the same four teams, because their names already appear in the expected texts: Belgium for 8, Japan for 2, Netherlands for 21 and Nigeria for 5. With the podium 2, 21, 8, player 2 must have marker 0 and read "Japan won the cup!", player 21 must have marker 1 and finish second, and player 8 must have marker 2 and finish third. That puts each of the three usual teams in a second position.

The off-podium case deserves the same treatment, since "fourth" is currently seen with team 5 alone. With the podium 5, 8, 2, player 5 wins with marker 0, and player 21 gets marker -1 and "Netherlands finished fourth". The hard-coded screen from my earlier example would fail the first of the additional rows: for player 2 on the podium 2, 21, 8 it would still light index 1 and say second, where the row expects index 0 and the winning line.

Inside the loop, the comparisons have to use the row's podium instead of the local array. Indexing a std::array with an int would need yet another cast next to the ones already there, so the loop counter becomes std::size_t and the casts on the vectors go away. The only conversion left is for the marker, which has to stay signed because -1 means none; I cast the index to int there, so that no row compares a signed value with an unsigned one. Each row still compares the flag, indicator and name at indexes 0, 1 and 2.

The trace message also needs attention. At present it prints only the player's id, which identifies a row while each player appears once. Player 8 now appears under two podiums, so a failure labelled 8 would be ambiguous. Adding the podium through PrintToString, which comes with the test framework, makes the label unique for each row.

The assertion that the screen opens changes shape slightly. Today the loop asserts the result of Open on the game and then asserts that First finds a script. The shared helper returns null in both cases, so the remaining null assertion covers both failures, and the row still stops before any widget is read.

Fresh games per row leave one situation untested: a player who finishes a tournament, goes back to the menu and later reaches the podium again in the same run. I add a test that opens the screen with the usual podium and player 8, checks marker 0 and the winning line, presses Back to MenuScreen, and opens it again with 21, 5, 8. The flags must then follow the second podium, only indicator 2 may be active, and the text must be "Belgium finished third". A marker or flag carried over from the first visit would show up here and nowhere in the per-row loop. The pointer from the first visit must not be used after Back, so it is reassigned from the second Open before anything reads it.

I expect these checks to hold with the program as it stands. I know that WinnersScreen keeps its flags, indicators and names in the order winner, runner-up, third, and that the career data defines final position 0 as champion, 1 as runner-up and 2 as third place. The screen probably reads the standings each time it starts, which is what the second visit relies on. I leave the share text out of the additional cases, because whether it should depend on the player's place is a different question from where the podium comes from.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -118,15 +119,23 @@
 
 class WinnersTest : public ::testing::Test {
 protected:
-    // Fixes the podium as teams 8, 2 and 21 and varies only the player's team. Returns null if the
-    // screen does not open, so callers assert on the result before using it.
-    WinnersScreen* Open(int player) {
-        t.SetInt("playerteamid", player);
-        t.SetInt("finalsteams0", 8);
-        t.SetInt("finalsteams1", 2);
-        t.SetInt("finalsteams2", 21);
-        if (!t.Open("WinnersScreen")) return nullptr;
-        return t.First<WinnersScreen>();
+    // Team ids in finishing order: winner, runner-up, third.
+    using Podium = std::array<int, 3>;
+    static constexpr Podium kUsualPodium{8, 2, 21};
+
+    // Stores the player's team and the podium in the given game, then opens the screen there.
+    // Returns null if the screen does not open, so callers assert on the result before using it.
+    static WinnersScreen* OpenIn(testing::GameScreens& game, int player, const Podium& podium) {
+        game.SetInt("playerteamid", player);
+        for (std::size_t i = 0; i < podium.size(); ++i) {
+            game.SetInt("finalsteams" + std::to_string(i), podium[i]);
+        }
+        if (!game.Open("WinnersScreen")) return nullptr;
+        return game.First<WinnersScreen>();
+    }
+    // The same in the fixture's own game. A test that does not care who won names no podium.
+    WinnersScreen* Open(int player, const Podium& podium = kUsualPodium) {
+        return OpenIn(t, player, podium);
     }
     // The name carries no extension even though the share says image/png. The tests plant a file
     // or a folder at exactly this path, so it has to match the one the screen writes to.
@@ -137,42 +146,63 @@
 TEST_F(WinnersTest, PodiumShowsTheThreeFlagsAndNamesOnlyThePlayersMarkerAndPlace) {
     struct Case {
         int player;
+        Podium podium;
         int marker;  // -1: none
         const char* place;
     };
-    // The marker is the index of the player's team among 8, 2 and 21. Team 5 is none of them, so
-    // it gets no marker and the text says fourth.
-    const Case cases[] = {{8, 0, "Belgium won the cup!"},
-                          {2, 1, "Japan finished second"},
-                          {21, 2, "Netherlands finished third"},
-                          {5, -1, "Nigeria finished fourth"}};
+    // The marker is the index of the player's team on the row's podium. A team that is not on it
+    // gets no marker and the text says fourth. The teams change places between the podiums, so a
+    // marker or a text tied to a team instead of its position fails.
+    const Case cases[] = {
+        {8, kUsualPodium, 0, "Belgium won the cup!"},
+        {2, kUsualPodium, 1, "Japan finished second"},
+        {21, kUsualPodium, 2, "Netherlands finished third"},
+        {5, kUsualPodium, -1, "Nigeria finished fourth"},
+        {2, {2, 21, 8}, 0, "Japan won the cup!"},
+        {21, {2, 21, 8}, 1, "Netherlands finished second"},
+        {8, {2, 21, 8}, 2, "Belgium finished third"},
+        {5, {5, 8, 2}, 0, "Nigeria won the cup!"},
+        {21, {5, 8, 2}, -1, "Netherlands finished fourth"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.player);
+        SCOPED_TRACE(::testing::Message()
+                     << c.player << " on " << ::testing::PrintToString(c.podium));
         testing::GameScreens fresh;
-        fresh.SetInt("playerteamid", c.player);
-        fresh.SetInt("finalsteams0", 8);
-        fresh.SetInt("finalsteams1", 2);
-        fresh.SetInt("finalsteams2", 21);
-        ASSERT_TRUE(fresh.Open("WinnersScreen"));
-        WinnersScreen* screen = fresh.First<WinnersScreen>();
+        WinnersScreen* screen = OpenIn(fresh, c.player, c.podium);
         ASSERT_NE(screen, nullptr);
         // Stops the test before the loop reads indexes 0 to 2 from a shorter list; longer lists
         // are accepted.
         ASSERT_GE(screen->flagImages.size(), 3u);
         ASSERT_GE(screen->playerIndicators.size(), 3u);
-        const int podium[3] = {8, 2, 21};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(screen->flagImages[static_cast<std::size_t>(i)]->sprite,
-                      screen->teamMgr->GetFlag(podium[i]));
-            EXPECT_EQ(screen->playerIndicators[static_cast<std::size_t>(i)]->ActiveSelf(),
-                      i == c.marker)
+        for (std::size_t i = 0; i < c.podium.size(); ++i) {
+            EXPECT_EQ(screen->flagImages[i]->sprite, screen->teamMgr->GetFlag(c.podium[i]));
+            EXPECT_EQ(screen->playerIndicators[i]->ActiveSelf(), static_cast<int>(i) == c.marker)
                 << i;
-            EXPECT_EQ(screen->teamNameTexts.at(static_cast<std::size_t>(i))->text,
-                      screen->teamMgr->GetName(podium[i]));
+            EXPECT_EQ(screen->teamNameTexts.at(i)->text, screen->teamMgr->GetName(c.podium[i]));
         }
         ASSERT_NE(screen->playerPlaceText, nullptr);
         EXPECT_EQ(screen->playerPlaceText->text, c.place);
     }
+}
+
+TEST_F(WinnersTest, SecondTournamentInTheSameGameShowsItsOwnPodium) {
+    WinnersScreen* screen = Open(8);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->playerIndicators.at(0)->ActiveSelf());
+    EXPECT_EQ(screen->playerPlaceText->text, "Belgium won the cup!");
+    t.Back();
+    ASSERT_EQ(t.Screen(), "MenuScreen");
+
+    // The first screen is gone, so the pointer is taken anew. The player drops from first to
+    // third, and nothing of the first podium may be left.
+    const Podium second{21, 5, 8};
+    screen = Open(8, second);
+    ASSERT_NE(screen, nullptr);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(screen->flagImages.at(i)->sprite, screen->teamMgr->GetFlag(second[i])) << i;
+        EXPECT_EQ(screen->playerIndicators.at(i)->ActiveSelf(), i == 2) << i;
+    }
+    EXPECT_EQ(screen->playerPlaceText->text, "Belgium finished third");
 }
 
 TEST_F(WinnersTest, ShareCapturesAFreshPictureWithoutTheControls) {
